The version lookup treats some ELF section headers and indexes as real sections when the format says they are not. An inactive header (SHT_NULL) that still carries the version section's name can supply a stale version, or end the search before the live section is reached. A file that declares no section-name table has section 0 used as one, and a reserved table index in the file header is taken as a section number. Inactive headers should be passed over, and a file without a usable name table should give no version, so that a reported version always comes from a live section.

The search decides whether a header is worth looking at by comparing its type with kSectionNoBits and nothing else. That covers sections without bytes in the file, but ELF has a second type that matters here. A header of type 0, SHT_NULL, is inactive, and the format leaves its other fields undefined. The present loop reads the name, offset and size of such a header as if they described a section.

This matters because the first header whose name matches decides the result. A tool that takes a section out can do so by setting its type to 0 and leaving the remaining fields in place. If a new version section then comes later in the table, the inactive header is met first. Its bytes either still hold the old stamp, which gets reported, or hold something else, in which case the marker comparison fails and the search ends with no version.

Take a little-endian file with ten sections. Header 3 has type 0, the name offset of .bookloom_version, offset 0x2000 and size 24, and header 7 is the live section, whose first stamp word is 05 00 01 00. If 0x2000 still holds a stamp starting with 02 00 01 00, the present code returns 0x00010002 as the most significant word. If those bytes have been overwritten, it returns nothing. With the new check, header 3 is passed over in both cases, header 7 decides, and the most significant word is 0x00010005.

The same confusion exists for the section-name string table. An shstrndx of 0 is SHN_UNDEF, which says that the file has no section names. The present code only checks that the index is below shnum, so 0 passes and section 0 becomes the string table. In an ordinary file this does no harm, because section 0 normally has size 0 and no name fits in it.

It does go wrong when the file uses extended numbering. Suppose the header's shnum field is 0, shstrndx is 0, and section 0 has offset 0 and size 70000, because that size field holds the section count. The present code sets shnum to 70000, accepts index 0, and ends up with a string table of 70000 bytes at the start of the file. A section with name offset 0x200 then has its name compared with the 18 bytes at file offset 0x200, which are not a name at all. After the change this file gives no version before any name is compared.

The third case is the reserved range. In the 16-bit header field, values from 0xFF00 up are not section numbers, and only 0xFFFF has a use here: it says that the index is in section 0. A field value of 0xFF10 in a file with 70000 sections is 65296, which is below the count, so the present code takes section 65296 as the string table. I want that to give no version, since the header names no table.

The order of the checks is important for that last rule. The link field of section 0 is 32 bits wide and exists precisely to hold indexes that do not fit the header field, so 65296 and even 65535 are ordinary section numbers there. I therefore test the reserved range on the header value alone, before the link field replaces it, and remember in a bool whether the index has to come from section 0. The test for index 0 comes after that step, because a link field of 0 equally means that there is no string table.

For the type check I put one predicate on Section, HasFileBytes, and use it for both the string table and the candidates in the loop. The two places ask the same question, and today each spells out its own comparison with kSectionNoBits. If I only extended those comparisons, the next type to exclude would again have to be added twice.

I considered making getSection fail for an inactive header, which would look shorter. It does not work for two reasons. Section 0 is itself normally inactive, and its size field must still be readable when the count is kept there. Also, the loop treats a failed getSection as the end of the search, while an inactive header should only be skipped. So getSection keeps decoding any header, and the callers decide what the type means.

I also considered requiring type SHT_STRTAB for the name table. That would be stricter than this problem needs, and it could take the version away from a file whose table has an unusual type but holds perfectly good names. Rejecting the types that have no bytes is enough. For the same reason I leave the shnum field alone: a large count stored there directly is still unambiguous, and the existing limit of kMaxSections applies to it as before.

Neither function changes its signature, so the version-strings code that calls ReadFileVersion and the fuzzer that calls FindVersionStamp need no adjustment. What a caller can notice is confined to the three kinds of file above. One consequence is worth stating: if the only header with the right name is inactive, the result is now no version, even when the old stamp bytes are still in the file. A live section that is too short or has the wrong marker still ends the search, and the comment there should say that the rule concerns sections with bytes in the file.

Tests should pin down an inactive header placed before a live version section, once with a stale stamp and once with overwritten bytes, and a file whose only matching header is inactive. For the name table they should cover index 0 with the count in section 0, index 0 arriving through the link field, and 0xFF10 in the header field. The counterpart is just as important: with 0xFFFF in the header field and 65296 in the link field, the version must still be found. All of these can use an in-memory ByteReader, so none needs a real executable.

@@ -3,8 +3,9 @@
  * reader. The identification bytes choose a 32- or 64-bit field layout and a byte order. ElfFields
  * decodes each header integer in that order, and the two lambdas place and bounds-check section
  * headers. The search finds the section-name string table, then the section named
- * kVersionSectionName, and decodes that section's two words. ReadFileVersion supplies a
- * pread-based reader and closes the file afterwards.
+ * kVersionSectionName, and decodes that section's two words. Both must be sections with bytes in
+ * the file: inactive headers are passed over, and a file that names no string table has no version.
+ * ReadFileVersion supplies a pread-based reader and closes the file afterwards.
  */
 #include "platform/VersionInfo.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-constexpr uint32_t kSectionNoBits = 8;       // SHT_NOBITS: the section has no bytes in the file
-constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
-constexpr uint64_t kMaxSections = 1u << 20;  // more than any real file has
+constexpr uint32_t kSectionInactive = 0;          // SHT_NULL: the header stands for no section
+constexpr uint32_t kSectionNoBits = 8;            // SHT_NOBITS: the section has no bytes in the file
+constexpr uint16_t kUndefinedIndex = 0;           // SHN_UNDEF: there is no such section
+constexpr uint16_t kFirstReservedIndex = 0xFF00;  // SHN_LORESERVE
+constexpr uint16_t kExtendedIndex = 0xFFFF;       // SHN_XINDEX: section 0 holds the index
+constexpr uint64_t kMaxSections = 1u << 20;       // more than any real file has
 
 // Integer fields of the file in its own byte order.
 class ElfFields {
@@ -59,6 +63,10 @@
 
 struct Section {
   uint64_t name = 0, type = 0, offset = 0, size = 0;
+
+  // Whether offset and size describe bytes of the file. In an inactive header the other fields are
+  // undefined and may be left over from a section that was taken out.
+  bool HasFileBytes() const { return type != kSectionInactive && type != kSectionNoBits; }
 };
 
 }  // namespace
@@ -90,6 +98,8 @@
     at = shoff + index * shentsize;
     return index <= kMaxSections && at >= shoff;
   };
+  // Decodes any header, inactive ones included, because section 0 is inactive and its fields are
+  // still needed below. Callers that want the section's bytes ask HasFileBytes first.
   auto getSection = [&](uint64_t index, Section& s) {
     uint64_t at;
     return sectionAt(index, at) && fields.Get(at + layout.nameAt, 4, s.name) &&
@@ -98,33 +108,46 @@
            fields.Get(at + layout.sizeAt, layout.wordSize, s.size);
   };
 
-  // Files with very many sections keep the real count and string table index in section 0.
-  if (shnum == 0 || shstrndx == kExtendedIndex) {
+  // In the file header, an index from the reserved range is no section number. Only kExtendedIndex
+  // has a use here: it says that section 0 holds the index.
+  const bool indexInFirst = shstrndx == kExtendedIndex;
+  if (shstrndx >= kFirstReservedIndex && !indexInFirst) return {};
+
+  // Files with very many sections keep the real count and string table index in the size and link
+  // fields of section 0. The link field is 32 bits wide and has no reserved range: 0xFF10 is an
+  // ordinary section number there.
+  if (shnum == 0 || indexInFirst) {
     Section first;
     uint64_t at;
     if (!getSection(0, first) || !sectionAt(0, at)) return {};
     if (shnum == 0) shnum = first.size;
-    if (shstrndx == kExtendedIndex && !fields.Get(at + layout.linkAt, 4, shstrndx)) return {};
+    if (indexInFirst && !fields.Get(at + layout.linkAt, 4, shstrndx)) return {};
   }
+  // Without a string table no section has a name. Section 0 must not stand in for the table, since
+  // its size may be the section count.
+  if (shstrndx == kUndefinedIndex) return {};
   if (shnum > kMaxSections || shstrndx >= shnum) return {};
 
   Section names;
-  if (!getSection(shstrndx, names) || names.type == kSectionNoBits) return {};
+  if (!getSection(shstrndx, names) || !names.HasFileBytes()) return {};
   // Comparing the closing zero too rejects a longer name that shares the prefix, such as the same
   // name followed by '2'.
   const size_t wantedLength = sizeof kVersionSectionName;  // with the closing zero
   for (uint64_t i = 0; i < shnum; ++i) {
     Section s;
     if (!getSection(i, s)) return {};
+    // An inactive header may still carry the wanted name, so it is skipped before its name is
+    // looked at: it neither gives the version nor hides a live section further on.
+    if (!s.HasFileBytes()) continue;
     // Written as two comparisons so that s.name plus the length never overflows; a name offset
     // outside the string table skips the section.
-    if (s.type == kSectionNoBits || s.name > names.size || names.size - s.name < wantedLength) continue;
+    if (s.name > names.size || names.size - s.name < wantedLength) continue;
     char name[sizeof kVersionSectionName];
     if (!read(names.offset + s.name, wantedLength, name) ||
         std::memcmp(name, kVersionSectionName, wantedLength) != 0)
       continue;
-    // The first section with the right name decides: a short section or a wrong marker ends the
-    // search with no version.
+    // The first section with the right name and with bytes in the file decides: a short section or
+    // a wrong marker ends the search with no version.
     VersionStamp stamp;
     if (s.size < sizeof stamp || !read(s.offset, sizeof stamp, &stamp) ||
         std::memcmp(stamp.marker, kVersionStampMarker, sizeof stamp.marker) != 0)
